Collecting a tool's output costs as much as everything the tool has printed, even when the 1 MiB buffer is full and the new bytes are thrown away. A tool that prints without end makes each collection copy its whole backlog. Collection should copy just the bytes that are kept, and destroying a running tool's wrapper should not collect output. What callers read must stay the same.

Collect is the hot path here: tool_runs.cpp waits for a tool in slices through WaitFinished, so collection probably runs many times for one long tool. Today it calls readAll, which copies everything QProcess has buffered into a fresh byte array, and applies kOutputLimit only afterwards with left. The cap therefore bounds what output_ holds, but not the work or the temporary memory needed to get there. The tool that the cap is meant for, one that prints on and on, is exactly the one that pays most.

Take output_ already full at 1,048,576 bytes with 50,000,000 more bytes waiting. The present lines build a 50,000,000-byte array, and left(0) then keeps none of it. With the new lines room is 0, so nothing is read, and skip discards the 50,000,000 bytes from QProcess's own buffer without copying them out. In the smaller case of 1,048,000 bytes held and 1,000 new, the present code reads 1,000 and keeps 576. The new code reads those 576 and skips the other 424, so output_ ends up with the same content.

The excess still has to be discarded rather than left in place. If Collect simply stopped at the cap, QProcess would hold on to the unread bytes and the backlog would grow for as long as the tool ran. Reading straight into a resized output_ would save one more copy, but it needs handling for short reads. Appending the result of a bounded read is simpler, and its temporary array can never exceed the remaining room. I take the smaller of bytesAvailable and room, so that a quiet tool does not ask for a megabyte-sized read when it has printed only a few bytes.

The destructor has a related waste. It calls Kill, which ends with Collect, yet output_ is destroyed immediately afterwards and nobody can ask for it. I move the killing and the two-second wait into a private KillGroup, which the destructor calls directly. Kill calls the same helper and then collects, because tool_runs.cpp reads Output from tools and the last words of a tool that ran out of time are still useful. The order stays the same: the process group first, then the process itself, then the wait.

A test should pin down the content rather than the timing. Output one byte below the cap, exactly at it and above it should come back as the first 1,048,576 bytes at most, in order, including when it arrives over several waits. A killed tool should still return what it printed before the kill, and destroying the wrapper of a running tool should still end its process group. When nothing is waiting, wanted and excess are both 0, so Collect neither reads nor skips. The existing algorithm header already provides std::min.

@@ -34,8 +34,9 @@
     explicit QtRunningProcess(std::unique_ptr<QProcess> process)
         : process_(std::move(process)), group_(static_cast<pid_t>(process_->processId())) {}
     ~QtRunningProcess() override {
-        // A running tool is killed when its wrapper goes, so none outlives it.
-        if (process_->state() != QProcess::NotRunning) Kill();
+        // A running tool is killed when its wrapper goes, so none outlives it. Its last output is
+        // not collected, since nobody can ask for it any more.
+        if (process_->state() != QProcess::NotRunning) KillGroup();
     }
 
     bool WaitFinished(std::chrono::milliseconds wait) override {
@@ -48,12 +49,7 @@
     }
 
     void Kill() override {
-        // The tool leads its own process group: a shell script's children go
-        // with it instead of running on.
-        if (group_ > 0) ::kill(-group_, SIGKILL);
-        process_->kill();
-        // Waits up to 2 seconds so the exit status is set and the last output can be collected.
-        process_->waitForFinished(2000);
+        KillGroup();
         Collect();
     }
 
@@ -69,11 +65,26 @@
     }
 
   private:
+    // Ends the tool without collecting what it printed last.
+    void KillGroup() {
+        // The tool leads its own process group: a shell script's children go
+        // with it instead of running on.
+        if (group_ > 0) ::kill(-group_, SIGKILL);
+        process_->kill();
+        // Waits up to 2 seconds so the exit status is set and the last output can be collected.
+        process_->waitForFinished(2000);
+    }
+
     void Collect() {
-        const QByteArray fresh = process_->readAll();
-        // For example, with 1,048,000 bytes held and 1,000 new, only 576 are kept; once the buffer
-        // is full, new output is read and dropped.
-        output_.append(fresh.left(std::max<qsizetype>(0, kOutputLimit - output_.size())));
+        // Only what fits is copied. For example, with 1,048,000 bytes held and 1,000 new, 576 are
+        // read and kept.
+        const qint64 room = kOutputLimit - output_.size();
+        const qint64 wanted = std::min<qint64>(process_->bytesAvailable(), room);
+        if (wanted > 0) output_.append(process_->read(wanted));
+        // The rest is over the limit. It is skipped, not left waiting, so that it does not pile up
+        // inside QProcess while the tool prints on.
+        const qint64 excess = process_->bytesAvailable();
+        if (excess > 0) process_->skip(excess);
     }
 
     std::unique_ptr<QProcess> process_;
